When a rise and a fall make a V, the choice between reporting the V, an L close to it, or both is spread over several functions. The cases with only a rise L and only a fall L are mirror images written twice, and the case with both repeats parts of them. This makes the choice hard to compare with its documentation, and a correction on one side is easily missed on the other. State the choice so that both sides of the V go through the same rules. The reported features, their types and their order must stay exactly as they are.

The code that decides what to report around a V first asks which L exist, and only then asks where they are. `appendV` branches on whether `shape.rise` and `shape.fall` hold a value, and it sends each combination with an L to its own function. Those functions then look at `isRiseApart` and `isFallApart`, and all of them delegate further to `vOrL` or `vOrEitherL`. To answer one question about one V, I have to follow three levels of calls.

The documented behaviour is simpler than that. An L that is apart from the V is always reported, before or after it. Exactly one more feature is reported at the V itself, and it is either the V or a close L. The present structure hides this, because the place of the V is filled in several different branches, and the apart L are written into the initializer lists of those branches.

The clearest symptom is the pair `appendVWithFall` and `appendVWithRise`. They have the same conditions and the same call to `vOrL`, with the names exchanged and the order of the two features reversed. `appendVWithBoth` then repeats the idea for its two middle branches through the lambda `jumpOrV`, once for each side. A change to the rule for a close L has to be made consistently in all of these places.

There is also a weakness in the data. `VShape` stores the two optional L in one pair of members and the two flags in another, so nothing ties `isRiseApart` to `rise`. `shapeOf` computes both flags from the largest steps whether or not the runs have an L, so a flag can be true where there is nothing to report. The code is correct today only because each function that reads a flag is reached after the matching optional has been tested.

I therefore want one record for a side of the V, `VSide`, which holds the optional L together with the result of the distance test. Two predicates make the combinations explicit: `hasApartL` is true if there is an L and it is apart, and `hasCloseL` is true if there is an L and it is not. A side without an L answers false to both, so a distance flag without an L can no longer be misread.

`sideOf` builds such a record from a run, the apex and the end of the run's largest step that faces the V. That end differs between the sides: it is `maxEndIdx` for the rise and `maxStartIdx` for the fall. I pass it as an argument, because this keeps the only real asymmetry in `shapeOf`, where both runs are at hand. The comparison stays strict against `kApartY`, so a step at exactly the documented distance of 5.0 is still close, and a distance that is NaN still counts as close because the comparison is false.

With this, `appendV` becomes a direct statement of the rule. It appends the rise's L if that is apart, then whatever `atV` returns, then the fall's L if that is apart. The order along the line follows from the order of these three steps and no longer from initializer lists. Without any L, both predicates are false on both sides and `atV` returns the V, which is what the last branch of `appendV` reports at present.

`atV` distinguishes two close L, one close L and none. Two close L keep going to `vOrEitherL`, whose decision I leave alone. It still returns the V if that is level. Otherwise it still takes the L at the greater z, with the fall winning if the two z are equal because the comparison is strict, and it still sets the type from the sign of `nearDiff`. Only the access to the two L changes, through two references that keep the expression readable.

The case of one close L is where the present code needs care, because it has two different rules. If the close L is the only one, `vOrL` keeps the V only if it is level and the L is no jump. If the other side has an L that is apart, `jumpOrV` keeps the V whenever the close L is no jump, whether the V is level or not. Merging these into the rule of `vOrL` would lose a V beside an L that is apart. The new `vOrCloseL` therefore takes the other side too and keeps the V if it is level or the other side has an L that is apart, provided that the close L is not a jump.

Take a V whose near ends differ by 60.0 in z, which is not level under the documented limit of 40.0. Its rise has a close slope and its fall has an L that is apart. Today `appendVWithBoth` reaches its third branch, `jumpOrV` returns the V, and the list receives the V and then the fall's L. Under the new lines the rise has no apart L, `atV` calls `vOrCloseL` with the fall as the other side, the V is kept because that side has an apart L, and the fall's L follows. The result is the same two features. If the fall has no L at all, `vOrL` returns the slope today, and `vOrCloseL` returns it as well, because neither reason to keep the V holds.

The second example has two close L, both at z 120.0, with a `nearDiff` of 60.0. Today the last branch of `appendVWithBoth` calls `vOrEitherL`, which picks the fall's L and gives it the type `FEATURE_SLOPE_FALL`, even if it was a jump. The new lines reach the same function through `atV` and choose the fall for the same reason, so the list again receives that one feature. If `nearDiff` is 0.0 instead, the V is level and is the only feature in both cases.

I considered smaller steps. Giving `appendVWithFall` and `appendVWithRise` a shared helper with a parameter for the order would remove one duplicate, but it would leave the separate treatment of two L and the loose flags. A table indexed by the state of each side would be compact, but the outcome also depends on the level test and on whether an L is a jump, so its entries would have to be functions. Separating the features beside the V from the one at the V needs neither.

One technical difference deserves attention. The present code inserts two or three features in one call, whereas the new `appendV` calls `push_back` up to three times, so an allocation failure could leave part of a V in the list it is given. The documentation promises that the caller's record is unchanged if memory runs out. That promise probably rests on the shapes being collected in a separate list first, and it should be checked that this is the list passed here. The cost per V stays constant.

Tests should pin down the combinations and not the new helpers. For each side the L can be missing, close or apart, which gives nine cases, and a close L should occur both as a slope and as a jump. The cases with one close L need a level and a non-level V, with and without an apart L on the other side, since that is where the two old rules meet. A mirrored pair of profiles would show that both sides behave alike, and a check of the order of the features should accompany each case with an apart L. Equal z of two close L deserves its own check.

@@ -25,13 +25,26 @@
 /// Distance in y below which one of two jumps in the same direction is dropped.
 constexpr double kMergeY = 20.0;
 
-/// The V of a rise and a fall, and the L of each of them.
+/// One side of a V: the L of its run, if it has one, and how far the largest step of the run is.
+struct VSide {
+  std::optional<SQO_basicFeature1D> lShape;
+  bool isStepApart;  ///< Says nothing about whether there is an L.
+
+  /// Whether there is an L that is reported beside the V.
+  [[nodiscard]] bool hasApartL() const {
+    return lShape && isStepApart;
+  }
+  /// Whether there is an L that may be reported instead of the V.
+  [[nodiscard]] bool hasCloseL() const {
+    return lShape && !isStepApart;
+  }
+};
+
+/// The V of a rise and a fall, and its two sides.
 struct VShape {
   SQO_basicFeature1D v;
-  std::optional<SQO_basicFeature1D> rise;
-  std::optional<SQO_basicFeature1D> fall;
-  bool isRiseApart;
-  bool isFallApart;
+  VSide rise;
+  VSide fall;
   double nearDiff;  ///< z at the start of the rise minus z at the end of the fall.
 
   [[nodiscard]] bool isLevel() const {
@@ -43,6 +56,18 @@
   return feature.featureType == FEATURE_JUMP_RISE || feature.featureType == FEATURE_JUMP_FALL;
 }
 
+/// The side that a run makes of the V at the sample `apex`. `facingIdx` is the end of the run's
+/// largest step that faces the V.
+VSide sideOf(const detail::LvLine& line,
+             const Segments& segments,
+             const detail::SlopeRun& run,
+             int facingIdx,
+             int apex,
+             double jumpTh_z) {
+  const double distance = std::abs(line.point(apex).y - line.point(facingIdx).y);
+  return {detail::lShapeOf(line, segments, run, jumpTh_z), distance > kApartY};
+}
+
 VShape shapeOf(const detail::LvLine& line,
                const Segments& segments,
                const detail::SlopeRun& rise,
@@ -50,20 +75,17 @@
                double jumpTh_z) {
   const int apex =
       line.point(rise.endIdx).z >= line.point(fall.startIdx).z ? rise.endIdx : fall.startIdx;
-  const auto isApart = [&](int index) {
-    return std::abs(line.point(apex).y - line.point(index).y) > kApartY;
-  };
   return {line.feature(FEATURE_V, apex),
-          detail::lShapeOf(line, segments, rise, jumpTh_z),
-          detail::lShapeOf(line, segments, fall, jumpTh_z),
-          isApart(rise.maxEndIdx),
-          isApart(fall.maxStartIdx),
+          sideOf(line, segments, rise, rise.maxEndIdx, apex, jumpTh_z),
+          sideOf(line, segments, fall, fall.maxStartIdx, apex, jumpTh_z),
           line.growth(fall.endIdx, rise.startIdx)};
 }
 
-/// What is reported of a V and its only L, which is close.
-SQO_basicFeature1D vOrL(const VShape& shape, const SQO_basicFeature1D& lShape) {
-  return shape.isLevel() && !isJump(lShape) ? shape.v : lShape;
+/// What is reported of a V and the L of its side `close`, the only close one. A jump replaces the
+/// V. A slope does so only if the V is not level and the side `other` has no L.
+SQO_basicFeature1D vOrCloseL(const VShape& shape, const VSide& close, const VSide& other) {
+  const bool isKeptBesideSlope = shape.isLevel() || other.hasApartL();
+  return isKeptBesideSlope && !isJump(*close.lShape) ? shape.v : *close.lShape;
 }
 
 /// What is reported of a V with two close L. An L, even a jump, becomes a slope in the direction
@@ -72,53 +94,38 @@
   if (shape.isLevel()) {
     return shape.v;
   }
-  SQO_basicFeature1D lShape =
-      shape.rise->jumpPos.z > shape.fall->jumpPos.z ? *shape.rise : *shape.fall;
+  const SQO_basicFeature1D& riseL = *shape.rise.lShape;
+  const SQO_basicFeature1D& fallL = *shape.fall.lShape;
+  SQO_basicFeature1D lShape = riseL.jumpPos.z > fallL.jumpPos.z ? riseL : fallL;
   lShape.featureType = shape.nearDiff > 0.0 ? FEATURE_SLOPE_FALL : FEATURE_SLOPE_RISE;
   return lShape;
 }
 
-void appendVWithFall(const VShape& shape, Features& features) {
-  if (shape.isFallApart) {
-    features.insert(features.end(), {shape.v, *shape.fall});
-  } else {
-    features.push_back(vOrL(shape, *shape.fall));
+/// The one feature that is reported at the place of the V: the V, or an L that is close to it.
+SQO_basicFeature1D atV(const VShape& shape) {
+  const bool isRiseClose = shape.rise.hasCloseL();
+  const bool isFallClose = shape.fall.hasCloseL();
+  if (isRiseClose && isFallClose) {
+    return vOrEitherL(shape);
   }
+  if (isRiseClose) {
+    return vOrCloseL(shape, shape.rise, shape.fall);
+  }
+  if (isFallClose) {
+    return vOrCloseL(shape, shape.fall, shape.rise);
+  }
+  return shape.v;
 }
 
-void appendVWithRise(const VShape& shape, Features& features) {
-  if (shape.isRiseApart) {
-    features.insert(features.end(), {*shape.rise, shape.v});
-  } else {
-    features.push_back(vOrL(shape, *shape.rise));
+/// Appends what is reported of a V and its L, in line order: one feature at the V, and each L that
+/// is apart on its side of it.
+void appendV(const VShape& shape, Features& features) {
+  if (shape.rise.hasApartL()) {
+    features.push_back(*shape.rise.lShape);
   }
-}
-
-void appendVWithBoth(const VShape& shape, Features& features) {
-  const auto jumpOrV = [&shape](const SQO_basicFeature1D& closeL) {
-    return isJump(closeL) ? closeL : shape.v;
-  };
-  if (shape.isRiseApart && shape.isFallApart) {
-    features.insert(features.end(), {*shape.rise, shape.v, *shape.fall});
-  } else if (shape.isRiseApart) {
-    features.insert(features.end(), {*shape.rise, jumpOrV(*shape.fall)});
-  } else if (shape.isFallApart) {
-    features.insert(features.end(), {jumpOrV(*shape.rise), *shape.fall});
-  } else {
-    features.push_back(vOrEitherL(shape));
-  }
-}
-
-/// Appends what is reported of a V and its L.
-void appendV(const VShape& shape, Features& features) {
-  if (shape.rise && shape.fall) {
-    appendVWithBoth(shape, features);
-  } else if (shape.rise) {
-    appendVWithRise(shape, features);
-  } else if (shape.fall) {
-    appendVWithFall(shape, features);
-  } else {
-    features.push_back(shape.v);
+  features.push_back(atV(shape));
+  if (shape.fall.hasApartL()) {
+    features.push_back(*shape.fall.lShape);
   }
 }
 
